When a field size or position in the packet layout changes, the build notices only if the name or key at the end of the two hello packets no longer ends at byte 90. Anything else compiles: a longer id, for example, is silently overwritten by the PIN behind it, and both ends exchange damaged packets. I want the build to stop, with a message that says which fields no longer fit, when a field's size makes it run into the field behind it or past the packet's end. Packets, results and function signatures must stay as they are.

The layout rests on two sets of numbers that have to agree: the positions of the fields and their sizes. At present only two sums are checked at compile time, kHelloName + kRendaloNameSize and kAnswerKey + kRendaloKeySize, and both have to give kRendaloPacketSize. These protect the end of the packet for the two hello types. They say nothing about fields that meet in the middle of a packet, or about the last field of the other types.

The id shows the consequence. It is 16 bytes from position 5, so it ends just before the PIN at 21. Suppose kRendaloIdSize becomes 20 and the positions stay. Neither present check mentions that constant, so the code still builds. For a Register packet, encode copies the id to bytes 5 to 24 and then copies the PIN from byte 21 on, which overwrites the end of the id. With the new checks, kId + kRendaloIdSize is 25, kPin is 21, and the build stops with the message that the PIN follows the id.

Such a mistake is also hard to find at run time, because both directions use the same positions. After the overlap, decode reads the overwritten bytes as the end of the id and reads them again as the PIN. Encoding that result gives the same 90 bytes once more. The fuzz check encodes, decodes and encodes again, so it would probably pass. A test with fixed bytes could find the overlap, but only for the types and values it covers. The compiler can compare the constants themselves, and it does so in every build.

Some sizes are bare numbers in the copies: 4 for the registration value, 2 for a port and 4 for an IPv4 address. A check with its own 4 would prove little, since somebody could change the copy and leave the check alone. I therefore give these widths names and use the names in the copies of encode and decode, in putCandidate and in readCandidate. A candidate's width is then the sum of port and address. The token needs no such name, because sizeof(RendaloPacket::token) already gives its width.

The registration value needs one more check. Its array is declared in the header with its own length, while encode and decode copy four bytes. If the array grew to 8 bytes, the present code would compile and silently drop the second half. Comparing the array's size with kRegistrationValueSize turns that into a build error. It also catches an array that is shorter than the copy.

I considered deriving each position from the one before it, so that the constants could never disagree. That would be worse here: a changed size would move every later field without a word, and the program would build and speak a different format from its peer. The positions belong to the protocol, so they should stay as written numbers, and a disagreement should be an error that somebody has to resolve. For the same reason I compare neighbours with == instead of <=, as the two present checks do. An id that became shorter leaves a gap, which deserves attention as much as an overlap does. Only where nothing follows a field, as after the local address or candidate A, do I ask merely that it fits, because the rest of those packets is unused.

Nothing changes at run time. The named widths have the values that the copies use today, so a registration value of 01 02 03 04 still travels as those four bytes, and a candidate is still two bytes of port followed by four bytes of address. The rule for AF_UNSPEC is not affected either. No function gets another signature, so callers have nothing to adapt.

The checks test themselves in every build, so I do not need a new test case for them. The existing codec tests should pass unchanged, and they remain necessary: the checks compare positions with widths, but they cannot tell whether encode and decode copy the right member to a position. Before merging, it is worth changing kRendaloIdSize locally for a moment to confirm that the message points at the PIN.

@@ -43,6 +43,35 @@
 static_assert(kHelloName + kRendaloNameSize == kRendaloPacketSize, "hello name ends the packet");
 static_assert(kAnswerKey + kRendaloKeySize == kRendaloPacketSize, "answer key ends the packet");
 
+// Widths of the fields for which the header names no size. The copies below use them too, so the
+// checks speak of the widths that are really copied.
+constexpr size_t kRegistrationValueSize = 4;
+constexpr size_t kPortSize = 2;
+constexpr size_t kAddressSize = 4;
+constexpr size_t kCandidateSize = kPortSize + kAddressSize;
+
+// Within a packet a field has to start where the one before it ends: an id of 16 bytes from 5 ends
+// where the PIN starts, at 21. A field with nothing behind it only has to fit.
+static_assert(sizeof(RendaloPacket::registrationValue) == kRegistrationValueSize, "value is copied whole");
+static_assert(kToken + sizeof(RendaloPacket::token) == kPublicValue, "public value follows the token");
+static_assert(kToken + sizeof(RendaloPacket::token) == kId, "id follows the token");
+static_assert(kPublicValue + kRendaloKeySize <= kRendaloPacketSize, "public value fits the packet");
+static_assert(kId + kRendaloIdSize == kPin, "PIN follows the id");
+static_assert(kPin + kRendaloPinSize == kRegistrationValue, "registration value follows the PIN");
+static_assert(kRegistrationValue + kRegistrationValueSize == kRoleFlag, "role flag follows the value");
+static_assert(kRoleFlag + 1 == kLocalPort, "local port follows the role flag");
+static_assert(kLocalPort + kPortSize == kLocalAddress, "local address follows the local port");
+static_assert(kLocalAddress + kAddressSize <= kRendaloPacketSize, "local address fits the packet");
+static_assert(kAnswerValue + kRegistrationValueSize == kAccepted, "accepted follows the answer value");
+static_assert(kAccepted < kRendaloPacketSize, "accepted fits the packet");
+static_assert(kPeerInfoKey + kRendaloKeySize == kCandidateB, "candidate B follows the peer's key");
+static_assert(kCandidateB + kCandidateSize == kCandidateA, "candidate A follows candidate B");
+static_assert(kCandidateA + kCandidateSize <= kRendaloPacketSize, "candidate A fits the packet");
+static_assert(kId + kRendaloIdSize == kHelloKey, "hello key follows the id");
+static_assert(kHelloKey + kRendaloKeySize == kHelloName, "hello name follows the key");
+static_assert(kId + kRendaloIdSize == kAnswerName, "answer name follows the id");
+static_assert(kAnswerName + kRendaloNameSize == kAnswerKey, "answer key follows the name");
+
 // Decides for both directions whether bytes 1 to 4 are the token. For the other types, such as
 // KeyOffer or PeerInfo, encode leaves these bytes zero and decode leaves the token 0 whatever they
 // hold.
@@ -64,16 +93,16 @@
 // Port then IPv4 address, both as they travel (network order).
 void putCandidate(uint8_t* p, const sockaddr_in& address)
 {
-    std::memcpy(p, &address.sin_port, 2);
-    std::memcpy(p + 2, &address.sin_addr.s_addr, 4);
+    std::memcpy(p, &address.sin_port, kPortSize);
+    std::memcpy(p + kPortSize, &address.sin_addr.s_addr, kAddressSize);
 }
 
 sockaddr_in readCandidate(const uint8_t* p)
 {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
-    std::memcpy(&address.sin_port, p, 2);
-    std::memcpy(&address.sin_addr.s_addr, p + 2, 4);
+    std::memcpy(&address.sin_port, p, kPortSize);
+    std::memcpy(&address.sin_addr.s_addr, p + kPortSize, kAddressSize);
     // Readers tell an absent candidate by its family: a port of 0 with a real address gives
     // AF_UNSPEC, just as six zero bytes do.
     address.sin_family = (address.sin_port != 0 && address.sin_addr.s_addr != 0) ? AF_INET : AF_UNSPEC;
@@ -130,15 +159,15 @@
     case RendaloPacketType::Register:
         std::memcpy(out + kId, packet.id, kRendaloIdSize);
         std::memcpy(out + kPin, packet.pin, kRendaloPinSize);
-        std::memcpy(out + kRegistrationValue, packet.registrationValue, 4);
+        std::memcpy(out + kRegistrationValue, packet.registrationValue, kRegistrationValueSize);
         out[kRoleFlag] = packet.roleFlag;
         // The socket address already holds port and address in network order, so the bytes are
         // copied without a swap.
-        std::memcpy(out + kLocalPort, &packet.local.sin_port, 2);
-        std::memcpy(out + kLocalAddress, &packet.local.sin_addr.s_addr, 4);
+        std::memcpy(out + kLocalPort, &packet.local.sin_port, kPortSize);
+        std::memcpy(out + kLocalAddress, &packet.local.sin_addr.s_addr, kAddressSize);
         break;
     case RendaloPacketType::RegisterAnswer:
-        std::memcpy(out + kAnswerValue, packet.registrationValue, 4);
+        std::memcpy(out + kAnswerValue, packet.registrationValue, kRegistrationValueSize);
         out[kAccepted] = packet.accepted;
         break;
     case RendaloPacketType::ConnectRequest:
@@ -184,16 +213,16 @@
     case RendaloPacketType::Register:
         std::memcpy(out->id, data + kId, kRendaloIdSize);
         std::memcpy(out->pin, data + kPin, kRendaloPinSize);
-        std::memcpy(out->registrationValue, data + kRegistrationValue, 4);
+        std::memcpy(out->registrationValue, data + kRegistrationValue, kRegistrationValueSize);
         out->roleFlag = data[kRoleFlag];
         // Unlike a candidate, the local address gets family AF_INET even when its port or address
         // is zero.
         out->local.sin_family = AF_INET;
-        std::memcpy(&out->local.sin_port, data + kLocalPort, 2);
-        std::memcpy(&out->local.sin_addr.s_addr, data + kLocalAddress, 4);
+        std::memcpy(&out->local.sin_port, data + kLocalPort, kPortSize);
+        std::memcpy(&out->local.sin_addr.s_addr, data + kLocalAddress, kAddressSize);
         break;
     case RendaloPacketType::RegisterAnswer:
-        std::memcpy(out->registrationValue, data + kAnswerValue, 4);
+        std::memcpy(out->registrationValue, data + kAnswerValue, kRegistrationValueSize);
         out->accepted = data[kAccepted];
         break;
     case RendaloPacketType::ConnectRequest:
